When a saved settings file reloads with different keys, the fuzz target does not say which key differs. When a value differs, non-ASCII text can cut the printed line short. Both failures should name the key and show both sides legibly, so that a crash can be diagnosed from its output.

The loop over kKeys makes two checks on each key, and their failure output is uneven. The FindVar comparison goes straight to fuzzing::Check with the fixed text "a saved settings file holds other keys", so the output does not say which key differs or which store lacks it. The GetValue comparison does print the key and both values, but through "%ls", which converts wide text with the current locale. The process probably runs in the "C" locale, because a fuzz target rarely calls setlocale. There the conversion fails on the first non-ASCII character and fprintf gives up on the rest of the line.

This matters because kValues deliberately contains such text. Suppose key a is set to the value with 中文 and reloads as empty. Today the line ends at or before the opening quote of the set value, and the reloaded part never appears. With the new code it reads key a: set "中文 😀", reloaded "". Suppose instead that Path is set to <&"'> and is gone after the reload. Today only the fixed text appears. The new code first prints key Path: set "<&"'>", reloaded "" (no such key).

I could call setlocale, but that changes state for the whole process, library included, and depends on which locales the machine has. TOOLS::Utf8FromWide comes with CString.h, needs no locale and turns invalid code units into U+FFFD, so the line is always complete. One helper serves both checks, so their output has the same form. It marks a key that FindVar does not find, because GetValue returns an empty string for an unknown key and that would otherwise look like an empty value.

The conditions and the texts given to fuzzing::Check stay as they are, so the same inputs pass and fail. The helper has to print before fuzzing::Check, since that call stops the process. No ordinary input reaches these lines while saving works, so the output is best confirmed by temporarily forcing each mismatch, once with a non-ASCII value.

@@ -19,6 +19,18 @@
 const wchar_t* const kKeys[] = {L"AppDir", L"Res", L"Path", L"a", L"Config", L"val"};
 const wchar_t* const kValues[] = {L".\\Images\\a.png", L"<&\"'>",          L"",
                                   L"中文 \U0001F600",  L"  two  blanks  ", L"tab\there"};
+
+// Prints what both stores hold for the key of a failed check. The text goes out as UTF-8, for
+// "%ls" fails on characters that the locale cannot encode, such as the non-ASCII ones above.
+void PrintKey(const wchar_t* key, CONFIG::CResourceConfig& store,
+              CONFIG::CResourceConfig& reloaded) {
+    std::fprintf(stderr, "key %s: set \"%s\"%s, reloaded \"%s\"%s\n",
+                 TOOLS::Utf8FromWide(key).c_str(),
+                 TOOLS::Utf8FromWide(store.GetValue(key)).c_str(),
+                 store.FindVar(key) ? "" : " (no such key)",
+                 TOOLS::Utf8FromWide(reloaded.GetValue(key)).c_str(),
+                 reloaded.FindVar(key) ? "" : " (no such key)");
+}
 
 }  // namespace
 
@@ -53,12 +65,13 @@
     fuzzing::Check(reloaded.Load(path), "a saved settings file does not load again");
     if (!fileHasAppDir) reloaded.SetAppDir(L"D:\\App\\");
     for (const wchar_t* key : kKeys) {
-        fuzzing::Check(reloaded.FindVar(key) == store.FindVar(key),
-                       "a saved settings file holds other keys");
+        if (reloaded.FindVar(key) != store.FindVar(key)) {
+            PrintKey(key, store, reloaded);
+            fuzzing::Check(false, "a saved settings file holds other keys");
+        }
         // "AppDir" set only by SetAppDir is not written; every key the file holds is.
         if (reloaded.GetValue(key) != store.GetValue(key)) {
-            std::fprintf(stderr, "key %ls: set \"%ls\", reloaded \"%ls\"\n", key,
-                         store.GetValue(key).GetString(), reloaded.GetValue(key).GetString());
+            PrintKey(key, store, reloaded);
             fuzzing::Check(false, "a saved settings file holds another value");
         }
     }
